A program can fix its screen size or its sixteen palette colours, and a user can only replace those choices with other fixed values. Nothing set in TEXTUI_SCREEN or TEXTUI_PALETTE brings back the terminal's own size or colours. Let both variables accept the word `terminal` for that, so that the user's environment really has the last say. The messages for refused values should mention the word too.

The options record already has a way to say "the terminal's own" for both settings: a null `palette`, and `screen_cols` and `screen_rows` at 0. A program reaches that state by leaving the fields alone. A user cannot reach it once the program has filled them in. `resolve_palette` only assigns the variable's text when `palette_parse` accepts it, and the screen branch only assigns `cols` and `rows` when `parse_screen_size` succeeds, which means a size within the screen limits. An empty variable counts as unset, so it does not clear anything either.

Take a program that passes 80 by 25 and the palette "vga". With TEXTUI_SCREEN=terminal the present code prints `textui: TEXTUI_SCREEN="terminal" is no screen size such as 80x25; ignored` and the size stays 80 by 25. TEXTUI_PALETTE=terminal is refused in the same way and the palette stays "vga". With the word accepted, the first gives 0 by 0, the second gives a null palette, and neither prints a message.

I want one word for both variables, because both ask for the same thing, so it belongs in a single constant that the comparisons and the messages share. Making an empty value mean "reset" would be shorter, but an empty variable is skipped today and people may rely on that. Accepting 0x0 as a size would work for the screen but has no counterpart for the palette. The comparison is an exact `strcmp`, so "Terminal" is still refused and reported. For the palette the word can be tested before `palette_parse`, and the later check on a palette that does not parse already skips null. For the screen, `cols` and `rows` start at 0, so the word can share the branch that stores a parsed size. The comment after that branch says that both sizes end up positive or both 0, and 0 by 0 fits that rule.

The two refusal messages have to name the word, otherwise they would give an incomplete list of what is accepted. I append it after the existing wording, so the beginning of each message stays as it is. Any test that compares a whole message still has to be checked. The comment that says null means no palette was given also becomes too narrow, since null can now be the user's request. `terminal_start.cpp` resolves the options and `terminal_device.cpp` reads the stored record, and both fields keep values that a program can already pass, so neither should need to change.

Tests should start from a record with a fixed size and a valid palette, set each variable to `terminal`, and expect zeros, a null palette and an empty `said`. A second case should pin that "Terminal" leaves the program's values in place and is reported. It is also worth checking that an unset variable still leaves the program's size and palette alone.

@@ -107,19 +107,25 @@
       quote_for_message(v).c_str());
 }
 
+// The value of TEXTUI_PALETTE and TEXTUI_SCREEN that takes back what the program fixed: the
+// terminal keeps its own colours or its own size. Matched exactly, case included.
+constexpr const char* TERMINAL_OWN = "terminal";
+
 void resolve_palette(const char** palette, std::string* said) {
   // Parsed only to test the text; the option stays a string, which the device parses again when it
   // sets its colours.
   Rgb p[16];
   if (const char* v = std::getenv(ENV_PALETTE); v != nullptr && *v != '\0') {
-    if (palette_parse(v, p))
+    if (std::strcmp(v, TERMINAL_OWN) == 0)
+      *palette = nullptr;
+    else if (palette_parse(v, p))
       *palette = v;
     else
-      say(said, "textui: %s=%s is neither vga nor sixteen #RRGGBB; ignored\n", ENV_PALETTE,
-          quote_for_message(v).c_str());
-  }
-  // A palette from the program that does not parse is dropped without a message; null then means
-  // none was given.
+      say(said, "textui: %s=%s is neither vga nor sixteen #RRGGBB nor %s; ignored\n", ENV_PALETTE,
+          quote_for_message(v).c_str(), TERMINAL_OWN);
+  }
+  // A palette from the program that does not parse is dropped without a message. Null means the
+  // terminal's own colours: none was given, it was dropped, or the user asked for them.
   if (*palette != nullptr && !palette_parse(*palette, p)) *palette = nullptr;
 }
 
@@ -153,13 +159,14 @@
       d != nullptr && *d != '\0' && d[std::strspn(d, "0123456789")] == '\0')
     o.esc_delay_ms = static_cast<int>(term_esc_delay(d));
   if (const char* size = std::getenv(ENV_SCREEN); size != nullptr && *size != '\0') {
+    // TERMINAL_OWN leaves both at 0, which is the terminal's own size.
     int cols = 0, rows = 0;
-    if (parse_screen_size(size, &cols, &rows)) {
+    if (std::strcmp(size, TERMINAL_OWN) == 0 || parse_screen_size(size, &cols, &rows)) {
       o.screen_cols = cols;
       o.screen_rows = rows;
     } else {
-      say(said, "textui: %s=%s is no screen size such as 80x25; ignored\n", ENV_SCREEN,
-          quote_for_message(size).c_str());
+      say(said, "textui: %s=%s is no screen size such as 80x25, nor %s; ignored\n", ENV_SCREEN,
+          quote_for_message(size).c_str(), TERMINAL_OWN);
     }
   }
   // Both sizes end up positive or both 0, so the device can test the columns alone: 80 by 0
